The id of the map that carries Networking events can outlive the map. When a script destroys that map and a later map takes the same id, the next Networking event empties the newcomer and fills it with its own entries, so a script silently loses its data. An event should reuse only the map that was made for events, and otherwise get a new one. Likewise, when an event ends inside another event, Async_LoadMap should return to its earlier id only if that id still names the same map or still names none, and be -1 otherwise.

EventMap keeps one map for all Networking events and remembers it only by its id in g_EventMap. On each event it asks DsMap_Get for that id and, if anything comes back, clears it and returns the id. The null case is handled: when a script has destroyed the map and nothing has replaced it, a new one is created. The case that is not handled is the one where something has replaced it.

Map ids are reused. The map class says so itself, because its Serial is documented as the number that tells a map from a later one that reused its id. A script can legally destroy the map it receives in an event, and a later map may then take that id. From that moment g_EventMap names a map that belongs to somebody else, and EventMap has no way to notice.

Take an example. The event map is 7, and a handler destroys it. The script then creates a map of its own, gets id 7, and stores "score" with the value 50. Now a data event of 12 bytes arrives. Under the present lines DsMap_Get(7) returns the script's map, Clear empties it, and the post function adds "type" 3, "size" 12 and the rest. The "score" entry is gone, and the script's map now looks like a network message. No error is raised anywhere.

With the new lines, g_EventSerial holds the serial the event map had when it was created, say 41. The script's map in id 7 has a different serial, say 42. MapSerial(7) answers 42, which is not 41, so EventMap leaves that map alone and creates another, perhaps with id 8. The script keeps its 50, and the handler finds the message in map 8. Network_EventMap then reports 8, which is correct, since that is the map reused from then on.

The same mistake can hit another kind of asynchronous event. If its map took id 7 after the Networking map was destroyed, and its handler causes a Networking event, the present code clears the map that the outer handler is still reading. Perform then finds previous equal to g_EventMap and leaves -1. With the serial check the Networking event gets a map of its own, previous stays 7, and the outer handler gets its intact data back.

I considered refusing to let scripts destroy the event map, or forgetting the id whenever a map is destroyed. Both would need changes in the map library, and the first would break scripts that destroy the map today without harm. Creating and destroying a map for every event would also avoid the stale id, but it gives up the reuse that Network_EventMap promises. The serial exists for exactly this purpose, and comparing it costs one more lookup per event.

MapSerial returns an int64_t, with -1 for an id that names no map. Serial itself is a uint32_t, so every real serial fits into the non-negative range and cannot be confused with the missing case. Using 0 for "none" would rest on no map ever having serial 0, which I would rather not assume. The guard for a negative id keeps what EventMap does now, which is to skip the lookup when g_EventMap is below 0. EventMap also requires g_EventSerial to be non-negative, so that two missing maps do not count as a match and lead to a null dereference.

Perform has a related weakness at its end. It puts previous back whenever it differs from g_EventMap, without asking whether the id still means the same thing. Suppose an outer event of another kind runs with map 3, and the Networking handler inside it destroys map 3 and creates a map of its own that gets id 3. The present lines restore 3, and the outer handler then reads the script's map as if it were its event data. With the new lines the serial of map 3 is taken before the runner is called and compared afterwards. The two differ, so Async_LoadMap becomes -1.

The nested Networking case must keep its documented result. If an outer Networking event uses map 7 and its handler posts another, the inner one refills map 7, and the outer handler is left with -1. I decide this on entry now, by turning previous into -1 when it equals g_EventMap. Deciding it before the runner is also sturdier, because deeper events may replace g_EventMap while the runner is active, and the comparison at the end would then be made against a different id. The second check for g_EventMap at the end of Perform becomes unnecessary, since the serial comparison covers a later event map that took the id of previous.

There is one visible difference when the outer map is simply destroyed during the inner event. Today its dead id is put back, and afterwards it is -1. Neither gives the outer handler any data, but -1 cannot start to name a stranger later. If the id named no map when the event began and names none when it ends, both serials are -1 and the id is put back as it is now. A script that destroys its Networking map inside the handler, puts its own map in that id and then triggers another event gets that id back too, because it named the script's map before the inner event began.

Checking the identity is only worth something if it holds until the entries are in. At present the lock in EventMap ends when the function returns, and each add then finds the map again by id. The maps can be reached from other threads, which is why the lock is there at all. I therefore move the lock out to the three post functions, so that one section covers the check, the clear or creation, and all the adds. DsMutex is recursive, so the locking inside MapSerial and the map functions is harmless there.

The lock must not extend over Perform. A handler is arbitrary script code, and holding the mutex through it would stall any other thread that wants a map. In each post function the inner scope therefore closes before Perform is called. The keys, values and order of the adds stay as they are, and I keep the by-id functions instead of adding to the CDsMap directly, so text values go through the same code as before.

Nothing changes for a script that never destroys the event map. The serial matches each time, the same map is cleared and refilled, and its id stays stable. An abandoned id is simply forgotten: the map that took it belongs to somebody else, so it must be neither cleared nor destroyed here. If every container is destroyed and the ids start over, the remembered serial should also fail to match whatever map takes the old id, since the serial is unique within a run.

A test should post an event, destroy the map named by Network_EventMap, and create maps until one takes that id. It should store a value there, post again, and then check that the value survives and that Network_EventMap names a different map holding the new event's "type". A second test should set Async_LoadMap to a live map and let the runner destroy it and refill its id, expecting -1 afterwards. The companion cases are an untouched outer map, whose id comes back, and a nested Networking event, which still leaves -1.

@@ -26,6 +26,9 @@
 
 TNetworkEventRunner g_EventRunner = nullptr;
 int32_t g_EventMap = -1;
+// The serial of the map made under that id, -1 before the first: a script may destroy the map, and
+// a later one that takes its id is not ours to empty.
+int64_t g_EventSerial = -1;
 // Depth of the poll and of running events: objects destroyed inside wait until it is 0.
 int32_t g_Busy = 0;
 // Owned here until FreeRetired deletes them. Nothing checks for duplicates, so an object must be
@@ -49,31 +52,38 @@
 
 using SBusy = SNetworkBusy;
 
-// The map for the next event: the one kept, emptied, or a new one when a script destroyed it.
+// The serial of the map an id names now, -1 when it names none.
+int64_t MapSerial(int32_t id) {
+  if (id < 0) return -1;
+  DsMutexLock lock;
+  CDsMap* map = DsMap_Get(id);
+  return map ? int64_t(map->Serial()) : -1;
+}
+
+// The map for the next event: the one kept, emptied, or a new one when a script destroyed it, even
+// if another map has its id by now. The caller holds DsMutex from before this call until the
+// entries are added, so the id names the same map throughout, and lets go of it before Perform.
 int32_t EventMap() {
-  // Held over both lookup and clear, so another holder of the lock cannot destroy the map between
-  // them.
-  DsMutexLock lock;
-  if (g_EventMap >= 0) {
-    if (CDsMap* map = DsMap_Get(g_EventMap)) {
-      map->Clear();
-      return g_EventMap;
-    }
+  if (g_EventSerial >= 0 && MapSerial(g_EventMap) == g_EventSerial) {
+    DsMap_Get(g_EventMap)->Clear();
+    return g_EventMap;
   }
   g_EventMap = DsMap_Create(8);
+  g_EventSerial = MapSerial(g_EventMap);
   return g_EventMap;
 }
 
 void Perform(bool always) {
   SBusy busy;
-  // An event can be posted from inside a handler. With event map 7, the inner call finds previous
-  // 7 and leaves -1, because the inner event has refilled map 7 and the outer data is gone. A map
-  // of another kind, say 3, is put back.
-  const int32_t previous = Async_LoadMap;
+  // An event can be posted from inside a handler. With event map 7, the inner call finds 7 current
+  // and leaves -1, because the inner event has refilled map 7 and the outer data is gone. A map of
+  // another kind, say 3, is put back, unless the handler destroyed it: id 3 may name a stranger
+  // then, which the serial tells.
+  const int32_t previous = Async_LoadMap == g_EventMap ? -1 : Async_LoadMap;
+  const int64_t previousSerial = MapSerial(previous);
   Async_LoadMap = g_EventMap;
   if (g_EventRunner) g_EventRunner(always);
-  Async_LoadMap = previous == g_EventMap ? -1 : previous;
-  if (Async_LoadMap == g_EventMap) Async_LoadMap = -1;
+  Async_LoadMap = MapSerial(previous) == previousSerial ? previous : -1;
 }
 
 }  // namespace
@@ -235,36 +245,45 @@
                               const char* address, bool connected) {
   // Here "id" is the server and "socket" the client, while a connect result puts the socket's own
   // id in both.
-  const int32_t map = EventMap();
-  DsMap_AddRealById(map, "type", connected ? 1.0 : 2.0);
-  DsMap_AddRealById(map, "id", serverId);
-  DsMap_AddRealById(map, "socket", socketId);
-  DsMap_AddRealById(map, "port", port);
-  DsMap_AddRealById(map, "other_port", otherPort);
-  DsMap_AddStringById(map, "ip", address);
+  {
+    DsMutexLock lock;
+    const int32_t map = EventMap();
+    DsMap_AddRealById(map, "type", connected ? 1.0 : 2.0);
+    DsMap_AddRealById(map, "id", serverId);
+    DsMap_AddRealById(map, "socket", socketId);
+    DsMap_AddRealById(map, "port", port);
+    DsMap_AddRealById(map, "other_port", otherPort);
+    DsMap_AddStringById(map, "ip", address);
+  }
   Perform(false);
 }
 
 void Network_PostConnectResult(ztSocket* socket, bool succeeded) {
-  const int32_t map = EventMap();
-  DsMap_AddRealById(map, "type", 4.0);
-  DsMap_AddRealById(map, "socket", socket->m_SocketId);
-  DsMap_AddRealById(map, "id", socket->m_SocketId);
-  DsMap_AddRealById(map, "succeeded", succeeded ? 1.0 : 0.0);
-  DsMap_AddStringById(map, "ip", socket->m_Address);
-  DsMap_AddRealById(map, "port", socket->m_Port);
+  {
+    DsMutexLock lock;
+    const int32_t map = EventMap();
+    DsMap_AddRealById(map, "type", 4.0);
+    DsMap_AddRealById(map, "socket", socket->m_SocketId);
+    DsMap_AddRealById(map, "id", socket->m_SocketId);
+    DsMap_AddRealById(map, "succeeded", succeeded ? 1.0 : 0.0);
+    DsMap_AddStringById(map, "ip", socket->m_Address);
+    DsMap_AddRealById(map, "port", socket->m_Port);
+  }
   Perform(false);
 }
 
 void Network_PostDataEvent(ztSocket* socket, int32_t bufferId, int32_t size) {
   // The socket is read only before Perform, because the handler may destroy it.
-  const int32_t map = EventMap();
-  DsMap_AddRealById(map, "type", 3.0);
-  DsMap_AddRealById(map, "id", socket->m_SocketId);
-  DsMap_AddRealById(map, "buffer", bufferId);
-  DsMap_AddRealById(map, "size", size);
-  DsMap_AddStringById(map, "ip", socket->m_Address);
-  DsMap_AddRealById(map, "port", socket->m_Port);
+  {
+    DsMutexLock lock;
+    const int32_t map = EventMap();
+    DsMap_AddRealById(map, "type", 3.0);
+    DsMap_AddRealById(map, "id", socket->m_SocketId);
+    DsMap_AddRealById(map, "buffer", bufferId);
+    DsMap_AddRealById(map, "size", size);
+    DsMap_AddStringById(map, "ip", socket->m_Address);
+    DsMap_AddRealById(map, "port", socket->m_Port);
+  }
   Perform(true);
 }
 
